The demo network's archives look lifeless on temperature channels C to F and on the pressure channels. In the records the demo fills, each of these channels holds one fixed number for the whole history, so its chart is a flat line and its day and hour tables repeat one value. Please give these channels believable movement that comes from the same simulated heating circuit, in both hour and day records, staying near the levels they have today. On the 14xx and 18xx meters, the current pressures should agree with the newest hour record. Channels A and B of temperature keep their present values.

The demo data comes from `Plant`, which models one heating circuit hour by hour. Flow, volume, stop time and the supply and return temperatures come from it and move as one would expect. The other analog channels do not. In `DemoRecord14xx` a temperature field with `i` of 2 or more returns `2000 + 100 * i`, and a pressure field returns `6000 + 500 * i`, whatever the record number is. `DemoRing10xx` repeats the same temperature expression for its own rings.

Anyone who opens the demo and charts temperature C therefore sees 22.00 degrees for the whole history, and pressure A is 0.6 MPa in every record. The demo exists to show what the viewers do with a meter that has run for years. A flat line neither exercises axis scaling nor shows that hour and day records differ. The cause is simply that these expressions depend on the channel and not on the time.

The current values have the same weakness in a separate formula. `PlaceDemoCurrent14xx` fills eight pressure elements with `0.6f + 0.05f * i`, which agrees with the archive only because both formulas are constants. If I moved the archive and left this line alone, the last measurement would contradict the newest hour record. Both have to read from one source.

I put that source in `Plant`, as `Temperature(channel, t)` and `Pressure(channel, t)`. The alternative is to add a small wobble to the expressions in the two record functions. That would keep the temperature rule in two copies, and the current pressures would need a third piece of arithmetic. With accessors on the circuit, each place asks the same object about the same device time, and the 14xx records, the 10xx rings and the last measurement cannot drift apart.

Random noise is another option, and I reject it. The network can be built several times in one process, and an adapter image has to hold the same values as its meter. Every value therefore has to stay a pure function of channel and time. A deterministic model also lets somebody reason backwards from a chart to the circuit.

For temperatures C to F I want something visibly different from supply and return, which already follow the hour's flow directly. I keep a smoothed flow that takes seven eighths of the previous hour's figure and one eighth of the new hour's flow, so it trails the daily peaks by several hours. Each thermometer has the level it shows today and a `step`, which says how much deviation from `kMiddleFlow` moves it by a hundredth of a degree. Channel E gets a negative step, so it cools while the others warm.

Take an hour whose smoothed flow is 1,600,000, which is 200,000 above the middle. Today channels C, D, E and F return 2200, 2300, 2400 and 2500. With the steps 2000, 3000, -4000 and 6000 they return 2300, 2366, 2350 and 2533. That is a change of about a degree at most, so the readings stay near their present levels.

The subtraction has to be signed, because the smoothed flow is below the middle for part of the time. The neighbouring `Supply` and `Return` can subtract in unsigned arithmetic only as long as the flow stays above 900000, and that pattern must not be copied here. I convert both operands to `int32_t` first and convert back after adding the level. The smoothed figure is a weighted average that starts at `kMiddleFlow`, so it cannot leave the range of the hourly flows as long as they straddle that value. The deviation divided by the step is then small compared with a level of 2200 or more.

Pressure follows a different rule, because a pressure gauge does not lag. Pipe loss grows with the square of the flow, so each gauge loses `loss` times the flow squared, with the flow in m3 per hour. A second term takes off `leak` for every hour since the circuit last stopped, on the idea that it is topped up during the stop. This gives a slow sawtooth on top of the daily pattern, and the stop interval, written today as a bare 97, becomes `kStopHours` so that both uses share it.

As an example, take an hour with a flow of 1,500,000, which is 1.5 m3 per hour, 40 hours after a stop. Today pressure A is 6000 and pressure C is 7000. Under the new rule A loses 135 for the flow and 80 for the leak and gives 5785, while C loses 180 and 40 and gives 6780. In MPa that is 0.5785 and 0.678. Even at 2 m3 per hour and 96 hours after a stop, A loses only 240 and 192, so the unsigned subtraction has ample room.

Day records deserve a separate look. They take their temperatures at the day's last hour, so a rule that used only the hour of day would leave every day record identical. The weather factor already varies from 90 to 110 per cent between days, and it reaches both the flow and the smoothed flow. Pressures also see the 97-hour cycle, which does not line up with 24 hours, so day charts move as well.

The number of channels differs between places. The record function asks for up to six temperatures and six pressures, while the last measurement needs eight pressures. The gauge table therefore has eight rows with the existing levels from 6000 to 9500, and two `static_assert` checks tie the table sizes to the channel counts. If someone later removes a row, the build fails instead of reading past the end.

Temperature channels A and B go through `Temperature` but still return `Supply(t)` and `Return(t)` unchanged, so their records stay as they are. The thermal powers use those two functions directly and are not affected. Volume, mass, energy and stop time do not depend on anything I touch, and the stop formula keeps its value. The 10xx rings gain only the livelier temperatures. Their results stay well below 65536, which matters because some slots probably hold two-byte elements.

`BuildDemoNetwork` keeps its signature, so the simulator's main program, the demo lines and the tests that build this network need no change. What they see is different data in these channels. `DemoUpdateTest` is the place I would check first for an expectation of one of the old constants, although record counts, dates, error entries and parameter changes are not part of this work.

A test for this should read two hour records of pressure A and of temperature C from different hours and find that they differ, then do the same for day records. It should also compare the pressure elements of the last measurement with the newest hour record divided by 10000, within float precision. Finally, it should check that the adapter's copy of a record equals the meter's, since both are filled by the same function.

@@ -21,9 +21,50 @@
 uint32_t HourTime(uint32_t k) { return kEnd - (kHours - k) * kHour; }
 uint32_t DayTime(uint32_t k) { return kEnd - (kDays - k) * kDay; }
 
+// Channels of the demo's temperatures (A..F) and pressures (A..H).
+constexpr uint32_t kTemperatures = 6, kPressures = 8;
+// The circuit stops once in this many hours.
+constexpr uint32_t kStopHours = 97;
+// The flow (m3 per hour x 1e6) at which the thermometers beside the circuit show their level.
+constexpr uint32_t kMiddleFlow = 1'400'000;
+
+// A thermometer beside the circuit: `level` in degrees x 100 at the middle flow, and one
+// hundredth of a degree more for every `step` (m3 per hour x 1e6) that the smoothed flow lies
+// above it; a negative step makes it cool as the flow grows.
+struct Thermometer {
+  int32_t level, step;
+};
+constexpr Thermometer kThermometers[] = {
+    {2200, 2000},   // C
+    {2300, 3000},   // D
+    {2400, -4000},  // E
+    {2500, 6000},   // F
+};
+static_assert(std::size(kThermometers) + 2 == kTemperatures);  // A and B are in the circuit
+
+// A pressure gauge of the circuit, all in MPa x 1e4: `level` when the circuit is full and at
+// rest, less `loss` times the square of the flow in m3 per hour, less `leak` for every hour
+// since the last stop, when the circuit is filled up again.
+struct Gauge {
+  uint32_t level, loss, leak;
+};
+constexpr Gauge kGauges[] = {
+    {6000, 60, 2},  // A
+    {6500, 45, 2},  // B
+    {7000, 80, 1},  // C
+    {7500, 30, 3},  // D
+    {8000, 55, 2},  // E
+    {8500, 70, 1},  // F
+    {9000, 40, 3},  // G
+    {9500, 65, 2},  // H
+};
+static_assert(std::size(kGauges) == kPressures);
+
 // A heating circuit the demo meters measure: the flow of each hour follows the time of day and
 // the day's weather, the supply and return temperatures follow the flow, and the circuit
-// stops for ten minutes every 97 hours. Values at device time t (within the demo's hours).
+// stops for ten minutes every kStopHours hours. The temperatures beside the circuit trail the
+// flow by some hours; the pressures fall as the flow grows and sink slowly from one stop to the
+// next. Values at device time t (within the demo's hours).
 class Plant {
  public:
   Plant() {
@@ -38,7 +79,8 @@
       const uint64_t weather = 90 + (day * 7919) % 21;  // 90 .. 110 per cent
       flow_[j] = static_cast<uint32_t>(kProfile[hour] * weather / 100);
       volume_[j] = volume_[j - 1] + flow_[j];
-      stops_[j] = stops_[j - 1] + (j % 97 == 0 ? 600 : 0);
+      stops_[j] = stops_[j - 1] + (j % kStopHours == 0 ? 600 : 0);
+      smooth_[j] = (7 * smooth_[j - 1] + flow_[j]) / 8;
     }
   }
 
@@ -49,6 +91,25 @@
   uint32_t Flow(uint32_t t) const { return flow_[std::max<uint32_t>(Hour(t), 1)]; }
   uint32_t Supply(uint32_t t) const { return 6500 + (Flow(t) - 900000) / 400; }
   uint32_t Return(uint32_t t) const { return 4000 + (Flow(t) - 900000) / 800; }
+  // Temperature channel 0..5 in that hour, degrees x 100: A the supply, B the return, C..F the
+  // thermometers beside the circuit.
+  uint32_t Temperature(uint32_t channel, uint32_t t) const {
+    if (channel == 0) return Supply(t);
+    if (channel == 1) return Return(t);
+    const Thermometer& thermometer = kThermometers[channel - 2];
+    // Signed: the smoothed flow lies on either side of the middle.
+    const int32_t above =
+        static_cast<int32_t>(smooth_[Hour(t)]) - static_cast<int32_t>(kMiddleFlow);
+    return static_cast<uint32_t>(thermometer.level + above / thermometer.step);
+  }
+  // Pressure channel 0..7 in that hour, MPa x 1e4.
+  uint32_t Pressure(uint32_t channel, uint32_t t) const {
+    const Gauge& gauge = kGauges[channel];
+    const uint64_t flow = Flow(t) / 1000;  // m3 per hour x 1e3, its square x 1e6
+    const uint32_t loss = static_cast<uint32_t>(gauge.loss * flow * flow / 1000000);
+    const uint32_t leak = gauge.leak * (Hour(t) % kStopHours);
+    return gauge.level - loss - leak;
+  }
 
  private:
   static constexpr uint32_t kStart = kEnd - kHours * kHour;
@@ -58,6 +119,8 @@
   std::array<uint32_t, kHours + 1> flow_{};
   std::array<uint64_t, kHours + 1> volume_{};
   std::array<uint32_t, kHours + 1> stops_{};
+  // The flow smoothed over the hours before, m3 per hour x 1e6; it starts at the middle flow.
+  std::array<uint32_t, kHours + 1> smooth_{kMiddleFlow};
 };
 
 const Plant& DemoPlant() {
@@ -69,7 +132,8 @@
 uint64_t Share(uint64_t value, uint32_t channel) { return value * (100 - 3 * channel) / 100; }
 
 // The 14xx records: totals of volume, mass (0.98 t per m3), energy (0.104 GJ per m3, x 1e6)
-// and stop time at the record's time; the hour's temperatures (a day record: its last hour's).
+// and stop time at the record's time; the hour's temperatures and pressures (a day record: its
+// last hour's).
 uint64_t DemoRecord14xx(bool hour, uint32_t field, uint32_t k) {
   const Plant& plant = DemoPlant();
   const uint32_t t = hour ? HourTime(k) : DayTime(k);
@@ -78,9 +142,8 @@
     if (field == V2FieldMass(i)) return Share(plant.Volume(t), i) * 98 / 100;
     if (field == V2FieldEnergy(i)) return Share(plant.Volume(t), i) * 104 / 1000;
     if (field == V2FieldStop(i)) return plant.Stops(t);
-    if (field == V2FieldTemperature(i))
-      return i == 0 ? plant.Supply(t) : i == 1 ? plant.Return(t) : 2000 + 100 * i;
-    if (field == V2FieldPressure(i)) return 6000 + 500 * i;
+    if (field == V2FieldTemperature(i)) return plant.Temperature(i, t);
+    if (field == V2FieldPressure(i)) return plant.Pressure(i, t);
   }
   return t;  // the date
 }
@@ -95,10 +158,8 @@
   const uint64_t volume = plant.Volume(t) - plant.Volume(t - span);
   const auto channel = [slot](int first) { return static_cast<uint32_t>(slot - first); };
   if (slot == 156 || slot == 157) return t;
-  if ((slot >= 32 && slot <= 37) || (slot >= 92 && slot <= 97)) {
-    const uint32_t i = channel(slot <= 37 ? 32 : 92);
-    return i == 0 ? plant.Supply(t) : i == 1 ? plant.Return(t) : 2000 + 100 * i;
-  }
+  if ((slot >= 32 && slot <= 37) || (slot >= 92 && slot <= 97))
+    return plant.Temperature(channel(slot <= 37 ? 32 : 92), t);
   if ((slot >= 38 && slot <= 61) || (slot >= 98 && slot <= 121))
     return Share(volume, channel(slot <= 61 ? 38 : 98)) / 100;
   if ((slot >= 62 && slot <= 85) || (slot >= 122 && slot <= 145))
@@ -204,7 +265,9 @@
   const auto put = [&last](size_t element, float value) { PutFloatLE(&last[4 * element], value); };
   for (uint32_t i = 0; i < 6; ++i)
     put(i, static_cast<float>(DemoRecord14xx(true, V2FieldTemperature(i), kHours)) / 100.0f);
-  for (uint32_t i = 0; i < 8; ++i) put(6 + i, 0.6f + 0.05f * static_cast<float>(i));  // MPa
+  // The pressures of the newest hour record, in MPa.
+  for (uint32_t i = 0; i < kPressures; ++i)
+    put(6 + i, static_cast<float>(plant.Pressure(i, kEnd)) / 10000.0f);
   for (uint32_t i = 0; i < 6; ++i) {
     const float share = static_cast<float>(100 - 3 * i) / 100.0f;
     put(14 + i, flow * share);
